The ADF window can show the wrong frequency. When the simulator delivers a value a hair under a whole kilohertz, such as 414.99999 for 415, the tenths round up to ten but the other drums still show 414. Round the frequency once, to the nearest tenth, and let it carry through the whole window.

While there, rework the tuning part so that the drums and the tuning knobs share one notion of decades, and so that the two click halves of a knob follow from a single position. Click areas, their order, cursors and events sent must stay as they are.

The fault is in `show_frequency`. It truncates the frequency to `whole`, takes the thousands, hundreds, tens and units from that or from the raw `khz`, and only then works out `tenth` from what remains. The tenth is the one digit that is rounded, and it is rounded after the digits above it are already fixed. If it rounds up to ten, nothing passes the carry on.

The comment above the function already says that the simulator's tenths are never exact in a double. It draws only half of the conclusion, though: the nearest digit is right for 415.3, but a value just below a whole kilohertz needs the nearest frequency, not just the nearest last digit.

Take 414.99999 as the input. Under the present lines `whole` is 414, `ten` is 1 and `unit` is 4. `tenth` is about 9.9999, which `std::round` turns into 10. The drums are therefore aimed at 0, 4, 1, 4 and 10. Ten is not a digit, and the tenths strip is declared with a range of 10, so the drum probably ends up showing 0 and the window reads 414.0, a whole kilohertz low.

With the new lines the value is multiplied by ten and rounded first, which gives a count of 4150 tenths. Splitting that count gives 0, 4, 1, 5 and 0, which is what the window should read at 415 kHz. A second input, 999.97, shows the carry going all the way up. Today it gives 0, 9, 9, 9 and 10; the count becomes 10000 and the drums get 1, 0, 0, 0 and 0.

I considered a smaller repair that keeps the present formulas and tests for a tenth of ten. It would have to bump the unit, then the ten, then the hundred, then the thousand, each with its own condition. Counting in tenths before splitting removes the case altogether, because every digit then comes from the same integer.

I split the work into `tenths_of_khz`, which does the rounding, and `window_digits`, which is pure integer arithmetic. The second can be `constexpr`, so the readings the comment promises, 1 2 3 4 5 at 1234.5 kHz and 0 4 1 5 0 at 415 kHz, become `static_assert` checks beside it. The rounding stays outside them, since `std::round` is not dependably usable in a constant expression.

The thousands drum has a strip of only two digits, so the present code never aims it above 1 and leaves any excess in the hundreds. I keep that rule as it is, because it is not part of the problem. The threshold becomes 10000 tenths instead of 1000.0 kHz, so it is tested on the rounded count. For small negative values the signs work out as before: integer division and remainder truncate toward zero, so -5.3 still gives -5 for the units and -3 for the tenths.

Two details at the margins deserve care. A value lying almost exactly halfway between two tenths may fall to the other neighbour, because the product with ten is rounded slightly differently from the present subtraction. Both neighbours are equally near, and a tuned frequency should not lie there. Absurdly large values reach the `int32_t` conversion ten times sooner; `to_integer` probably holds such values within the type's range, since the other radio boxes rely on it for whatever the simulator delivers.

The digits now form an array indexed by `tenths` to `thousands`, and that is the natural order for the knobs too. At present the box table names four separate members, `hundreds_knob` to `tenths_knob`, and each click area picks its own member by hand, while the 1 KC knob goes through a function of its own. I replace the four members with `steps`, an array indexed by decade. The cost is that the table entries become positional, so a row written in the wrong order would compile; the event names in each row make such a slip easy to see, and the comment on the member states the order.

With that array, `turn_knob` serves all three tuning knobs. It sends the step of its own decade, except that the units knob picks the tenths while `fine_tune` is on, exactly as `turn_1kc_knob` decides now. The `Decade == units` test comes first, so the hundreds and tens knobs do not depend on fine tuning. A `static_assert` refuses the thousands, which have no knob.

The click areas repeat another fact by hand. Every knob is two rectangles of 29 by 47, the left one turning down and the right one turning up, and the right one starts exactly 29 further on. For the hundreds knob these are 31 and 60, for the tens 91 and 120, for the 1 KC knob 152 and 181, for the loop 20 and 49, and for the function selector 160 and 189. `down_half` and `up_half` derive both from the knob's left edge. I make them variable templates so the coordinates stay constant expressions inside the braces, and the initialisation of `PIXBOX` raises no narrowing question.

The order of the areas matters, since the mouse list is filled in the order given. The tuning knobs list the up half first, while the loop and function knobs list the down half first. I therefore keep one entry per half instead of a helper that yields a pair, and each entry stays in its place. Cursors and mouse flags are unchanged: `left_click_repeating` for the tuning and loop knobs, and a single click for the function selector.

A test should feed 414.99999 and 999.97 and check all five drums, with 1234.5, 415 and 415.3 beside them to show that ordinary readings do not move. It should also click both halves of each tuning knob on both boxes and compare the events, with fine tuning off and on for the 1 KC knob, because the reordered table rows are where a mistake would most likely hide. Comparing the rectangles of the ten knob areas with the present numbers covers the rest.

@@ -5,6 +5,10 @@
 // switch also switches the station-identification audio, fed by PP.23. The function
 // selector is read by the radio-magnetic indicator; the loop knob and the SHARP/BROAD
 // switch (and ADF 2's CW/VOICE switch) only move their images.
+//
+// The window and the tuning knobs count in the same decades, from 0.1 kHz up: a box lists
+// the step events of its knobs in the order the state block keeps the window's drums.
+#include <array>
 #include <cmath>
 
 #include "module/cockpit_controls.h"
@@ -31,10 +35,14 @@
 // Elements.
 constexpr int cw_image = 1, voice_image = 2, sharp_image = 3, broad_image = 4;
 
-// Drums of the window, as the state block keeps them.
+// Decades of the frequency in kHz: the window's drums, as the state block keeps them, and
+// the steps of the tuning knobs.
 constexpr size_t tenths = 0, units = 1, tens = 2, hundreds = 3, thousands = 4;
-
-struct Knob {
+constexpr size_t drum_count = 5;
+constexpr size_t tuned_decades = 4;  // no knob turns the thousands
+
+// The events that step one decade of the frequency.
+struct DecadeSteps {
     uint32_t up;
     uint32_t down;
 };
@@ -47,11 +55,9 @@
     uint8_t AircraftState::*function;
     int8_t AircraftState::*loop;
     uint8_t AircraftState::*fine_tune;
-    DigitDrum (AircraftState::*drums)[5];
-    Knob hundreds_knob;
-    Knob tens_knob;
-    Knob units_knob;
-    Knob tenths_knob;  // the 1 KC knob while fine tuning
+    DigitDrum (AircraftState::*drums)[drum_count];
+    // By decade, tenths first; the tenths are the 1 KC knob's while fine tuning.
+    DecadeSteps steps[tuned_decades];
 };
 
 constexpr AdfBox boxes[] = {
@@ -63,10 +69,10 @@
      .loop = &AircraftState::adf1_loop,
      .fine_tune = &AircraftState::adf1_fine_tune,
      .drums = &AircraftState::adf1_drums,
-     .hundreds_knob = {event::adf1_hundreds_up, event::adf1_hundreds_down},
-     .tens_knob = {event::adf1_tens_up, event::adf1_tens_down},
-     .units_knob = {event::adf1_units_up, event::adf1_units_down},
-     .tenths_knob = {event::adf1_tenths_up, event::adf1_tenths_down}},
+     .steps = {{event::adf1_tenths_up, event::adf1_tenths_down},
+               {event::adf1_units_up, event::adf1_units_down},
+               {event::adf1_tens_up, event::adf1_tens_down},
+               {event::adf1_hundreds_up, event::adf1_hundreds_down}}},
     {.frequency_expression = "(A:Adf active frequency:2,Kilohertz)",
      .frequency_khz = &AircraftState::adf2_frequency_khz,
      .cw_switch = &AircraftState::adf2_cw_switch,
@@ -75,10 +81,10 @@
      .loop = &AircraftState::adf2_loop,
      .fine_tune = &AircraftState::adf2_fine_tune,
      .drums = &AircraftState::adf2_drums,
-     .hundreds_knob = {event::adf2_hundreds_up, event::adf2_hundreds_down},
-     .tens_knob = {event::adf2_tens_up, event::adf2_tens_down},
-     .units_knob = {event::adf2_units_up, event::adf2_units_down},
-     .tenths_knob = {event::adf2_tenths_up, event::adf2_tenths_down}},
+     .steps = {{event::adf2_tenths_up, event::adf2_tenths_down},
+               {event::adf2_units_up, event::adf2_units_down},
+               {event::adf2_tens_up, event::adf2_tens_down},
+               {event::adf2_hundreds_up, event::adf2_hundreds_down}}},
 };
 
 SimVar<var::adf1_ident_audio> adf1_ident_audio;
@@ -90,20 +96,35 @@
     keep_in_step(reads, state.adf1_cw_switch == voice && is_on(state.pp23_powered), adf1_ident);
 }
 
-// The window reads 1 2 3 4 5 at 1234.5 kHz and 0 4 1 5 0 at 415 kHz. The simulator's
-// tenths are never exact in a double (415.3 is a hair above or below): the tenths drum
-// shows the nearest digit.
-void show_frequency(DigitDrum (&drums)[5], double khz) {
-    const int32_t whole = to_integer<int32_t>(khz);
-    const int thousand = khz >= 1000.0 ? 1 : 0;
-    const int32_t ten = (whole / 10) % 10;
-    const int32_t unit = whole - (100 * (whole / 100) + 10 * ten);
-    const double tenth = 10.0 * (khz - (100.0 * (whole / 100) + 10.0 * ten + unit));
-    aim(drums[thousands], thousand);
-    aim(drums[hundreds], whole / 100 - 10 * thousand);
-    aim(drums[tens], ten);
-    aim(drums[units], unit);
-    aim(drums[tenths], to_integer<int>(std::round(tenth)));
+// The frequency as a count of 0.1 kHz, the window's smallest step. The simulator's tenths
+// are never exact in a double (415.3 is a hair above or below, 415 may come as 414.99999):
+// the nearest count is taken before it is split into digits, so that rounding up carries
+// into the higher decades.
+int32_t tenths_of_khz(double khz) {
+    return to_integer<int32_t>(std::round(10.0 * khz));
+}
+
+// The digit of each drum, by decade. The strip of the thousands drum ends at 1: whatever
+// lies above stays with the hundreds.
+constexpr std::array<int, drum_count> window_digits(int32_t count) {
+    const int thousand = count >= 10000 ? 1 : 0;
+    std::array<int, drum_count> digits{};
+    digits[tenths] = count % 10;
+    digits[units] = (count / 10) % 10;
+    digits[tens] = (count / 100) % 10;
+    digits[hundreds] = count / 1000 - 10 * thousand;
+    digits[thousands] = thousand;
+    return digits;
+}
+
+// The window reads 1 2 3 4 5 at 1234.5 kHz, 0 4 1 5 0 at 415 kHz and 1 0 0 0 0 at 1000 kHz.
+static_assert(window_digits(12345) == std::array<int, drum_count>{5, 4, 3, 2, 1});
+static_assert(window_digits(4150) == std::array<int, drum_count>{0, 5, 1, 4, 0});
+static_assert(window_digits(10000) == std::array<int, drum_count>{0, 0, 0, 0, 1});
+
+void show_frequency(DigitDrum (&drums)[drum_count], double khz) {
+    const std::array<int, drum_count> digits = window_digits(tenths_of_khz(khz));
+    for (size_t decade = 0; decade < drum_count; ++decade) aim(drums[decade], digits[decade]);
 }
 
 // What the switches' images show.
@@ -129,11 +150,32 @@
     show_frequency(state.*box.drums, state.*box.frequency_khz);
 }
 
-template <size_t B>
-void turn_1kc_knob(bool up) {
+// One step of the tuning knob of a decade. The units are the 1 KC knob's, which turns the
+// tenths instead while fine tuning.
+template <size_t B, size_t Decade>
+void turn_knob(bool up) {
+    static_assert(Decade < tuned_decades, "no knob turns this decade");
     const AdfBox& box = boxes[B];
-    const Knob& knob = is_on(state.*box.fine_tune) ? box.tenths_knob : box.units_knob;
-    send(up ? knob.up : knob.down);
+    const bool fine = Decade == units && is_on(state.*box.fine_tune);
+    const DecadeSteps& steps = box.steps[fine ? tenths : Decade];
+    send(up ? steps.up : steps.down);
+}
+
+// Every knob is clicked on its two halves, the left one turning it down and the right one
+// up. X, Y is the upper left corner of the whole knob.
+constexpr int knob_half_width = 29, knob_height = 47;
+template <int X, int Y>
+constexpr PIXBOX down_half = {X, Y, knob_half_width, knob_height};
+template <int X, int Y>
+constexpr PIXBOX up_half = {X + knob_half_width, Y, knob_half_width, knob_height};
+
+template <size_t B, size_t Decade>
+constexpr AreaSpec tuning_up(PIXBOX half) {
+    return area(half, CURSOR_UPARROW, left_click_repeating, [] { turn_knob<B, Decade>(true); });
+}
+template <size_t B, size_t Decade>
+constexpr AreaSpec tuning_down(PIXBOX half) {
+    return area(half, CURSOR_DOWNARROW, left_click_repeating, [] { turn_knob<B, Decade>(false); });
 }
 
 constexpr NONLINEARITY loop_dial[] = {{{27, 139}, -30, 0}, {{49, 125}, 0, 0}, {{70, 139}, 30, 0}};
@@ -163,23 +205,23 @@
             drum<drums, thousands>(18720, {76, 17}, 2),
         }),
         .areas = areas({
-            area({60, 68, 29, 47}, CURSOR_UPARROW, left_click_repeating, [] { send(boxes[B].hundreds_knob.up); }),
-            area({31, 68, 29, 47}, CURSOR_DOWNARROW, left_click_repeating, [] { send(boxes[B].hundreds_knob.down); }),
-            area({120, 112, 29, 47}, CURSOR_UPARROW, left_click_repeating, [] { send(boxes[B].tens_knob.up); }),
-            area({91, 112, 29, 47}, CURSOR_DOWNARROW, left_click_repeating, [] { send(boxes[B].tens_knob.down); }),
-            area({181, 68, 29, 47}, CURSOR_UPARROW, left_click_repeating, [] { turn_1kc_knob<B>(true); }),
-            area({152, 68, 29, 47}, CURSOR_DOWNARROW, left_click_repeating, [] { turn_1kc_knob<B>(false); }),
+            tuning_up<B, hundreds>(up_half<31, 68>),
+            tuning_down<B, hundreds>(down_half<31, 68>),
+            tuning_up<B, tens>(up_half<91, 112>),
+            tuning_down<B, tens>(down_half<91, 112>),
+            tuning_up<B, units>(up_half<152, 68>),
+            tuning_down<B, units>(down_half<152, 68>),
             area({122, 11, 42, 37}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] {
                 uint8_t& fine = state.*boxes[B].fine_tune;
                 fine = is_on(fine) ? 0 : 1;
             }),
-            area({20, 129, 29, 47}, CURSOR_DOWNARROW, left_click_repeating,
+            area(down_half<20, 129>, CURSOR_DOWNARROW, left_click_repeating,
                  [] { turn_down(state.*boxes[B].loop, loop_left_stop); }),
-            area({49, 129, 29, 47}, CURSOR_UPARROW, left_click_repeating,
+            area(up_half<20, 129>, CURSOR_UPARROW, left_click_repeating,
                  [] { turn_up(state.*boxes[B].loop, loop_right_stop); }),
-            area({160, 129, 29, 47}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
+            area(down_half<160, 129>, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
                  [] { turn_down(state.*boxes[B].function, function_off); }),
-            area({189, 129, 29, 47}, CURSOR_UPARROW, MOUSE_LEFTSINGLE,
+            area(up_half<160, 129>, CURSOR_UPARROW, MOUSE_LEFTSINGLE,
                  [] { turn_up(state.*boxes[B].function, function_tfr); }),
             area({6, 0, 45, 22}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.*boxes[B].cw_switch, cw); }),
             area({6, 22, 45, 22}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { move_switch(state.*boxes[B].cw_switch, voice); }),
